The chart reader's tests for note values of the wrong kind place the faulty note above the line. A mislabelled path for a note below it would go unnoticed there. Cover notes below the line too, including one that is not first in its list, because chart authors find the fault by that path.

`WithNote` has `notesAbove` written into its literal, so a chart built with it can only hold a note above the line. The wrong-kind cases for `time`, `isFake` and `type` use it, and their expected messages start with `judgeLineList[0].notesAbove[0]`. `JudgeLineSet` has a second list of the same `NoteData`, `notesBelow`, and these three cases say nothing about the path reported for it. The reader probably handles both lists with shared code, which makes a wrong list name an easy slip: the values would still be read correctly and only the message would mislead.

I let `WithNote` take the list's key as a second argument that defaults to `notesAbove`. Calls with one argument then build the same text as before, and their expectations stand. A separate helper for notes below would repeat the wrapping text, and writing out each chart by hand would bury the one field that matters. The comment on the helper has to change too, since it says the note is always above the line.

For the fields `"time":"1.0"`, the helper now gives `{"judgeLineList":[{"notesAbove":[{"time":"1.0"}]}]}`, and the expected message is `judgeLineList[0].notesAbove[0].time: expected a number`. With `notesBelow` as the second argument, the same fields sit under that key and the message must be `judgeLineList[0].notesBelow[0].time: expected a number`. The wording after the path stays the same, because the kind a field expects does not depend on its list.

The three fields are worth repeating for the lower list because they cover a number, a flag and the note type. They all fail at position 0, however, so they cannot show whether positions are counted per list. I therefore add a chart with one sound note above and two below, the second of them faulty. Its path must end in `notesBelow[1].time`; a count running on from the upper list would give 2. That chart fills both lists, so I write it out in full instead of stretching the helper further.

@@ -30,10 +30,11 @@
 }
 
 // Wraps bare fields, without braces, in the smallest chart that holds a note. The note is the
-// first one above the first line, which is why the expected paths begin with
-// judgeLineList[0].notesAbove[0].
-std::string WithNote(const std::string& noteFields) {
-    return R"({"judgeLineList":[{"notesAbove":[{)" + noteFields + "}]}]}";
+// first one in `list` of the first line, which is why the expected paths begin with
+// judgeLineList[0].notesAbove[0], or with judgeLineList[0].notesBelow[0] when `list` is
+// "notesBelow".
+std::string WithNote(const std::string& noteFields, const std::string& list = "notesAbove") {
+    return R"({"judgeLineList":[{")" + list + R"(":[{)" + noteFields + "}]}]}";
 }
 
 // The chart stays in a local variable for the whole test, so the references taken into it below
@@ -210,6 +211,15 @@
         {WithNote(R"("isFake":"yes")"),
          "judgeLineList[0].notesAbove[0].isFake: expected true, false or a number"},
         {WithNote(R"("type":true)"), "judgeLineList[0].notesAbove[0].type: expected a number"},
+        // A note below the line is named by its own list, and counted within that list alone.
+        {WithNote(R"("time":"1.0")", "notesBelow"),
+         "judgeLineList[0].notesBelow[0].time: expected a number"},
+        {WithNote(R"("isFake":"yes")", "notesBelow"),
+         "judgeLineList[0].notesBelow[0].isFake: expected true, false or a number"},
+        {WithNote(R"("type":true)", "notesBelow"),
+         "judgeLineList[0].notesBelow[0].type: expected a number"},
+        {R"({"judgeLineList":[{"notesAbove":[{}],"notesBelow":[{},{"time":"1.0"}]}]})",
+         "judgeLineList[0].notesBelow[1].time: expected a number"},
         {R"({"chartVersion":3})", "chartVersion: expected a string"},
         {R"({"judgeLineList":{}})", "judgeLineList: expected an array"},
         {R"({"judgeLineList":[[]]})", "judgeLineList[0]: expected an object"},
